When the sound device keeps answering but stops playing, its buffer stays full and the output thread polls it until somebody calls stop. The producer stays blocked in its send, and the owner is never told why the sound is gone. A stream whose full buffer plays no frame for about ten seconds should end by itself as a write error, with a text that says what happened, so that the owner hears of it and the producer is released. Devices that still play, even slowly, must not be cut off, and a stop during the wait must work as before.

The loop in write_block has one way to wait: when the padding is at least s_.buffer_frames, it sleeps kRoomPoll, which is 3 ms, and looks again. Three things end that wait. The stop flag goes up, the padding query fails, or the padding falls below the buffer size. Nothing bounds the case where the query keeps succeeding and keeps giving the same full value.

That case is plausible with a sound server. The connection is alive and queries are answered, but the sink behind it no longer consumes anything. The output thread then goes round every 3 ms indefinitely. The queue to the producer holds 8 blocks, so the producer soon blocks in its send and stays there. From outside, playback looks as if it were running, only silent.

The program already has a route for a device that fails in the middle of a stream. The live stream passes an OutputFailureHandler, and the header promises that the handler runs before the queue is let go, so a blocked send fails only afterwards. A stall needs no new route. It only has to become a BlockEnd::failed outcome of write_block, with a text that explains it.

Take a stream at 192 kHz whose buffer is the full 5 seconds, so 960,000 frames, and a device stuck at a padding of 960,000. Today the comparison holds on every pass, p stays where it is, and write_block never returns unless a stop comes. With the bound, the first look starts the count, the following looks add to it, and after about 10 s write_block returns a failure that begins with "Write: The audio output returned an error:" and carries the code 0x80004005.

Now take a healthy device with the same buffer, where the first look finds 960,000 and the next one 959,400. Today 600 frames are free and are written if the block has that many left. The same must hold afterwards, because the wait ends as soon as the padding is below the buffer size, and the stall count goes away with that wait. The next wait starts its own count, so a long playback never accumulates its short, normal waits into a stall.

I choose 10 s because it is twice the requested buffer duration. A device that plays at all frees a frame long before that, so the bound does not have to be tight. A shorter one would risk ending a stream over a hiccup of the sound server that listeners would have survived. A longer one only prolongs the silence.

The time has to be real time and not clock_. The sleep goes through clock_, and a ManualClock returns from sleep_for at once, so 10 s of its time would pass in a few thousand quick passes. A test that keeps a virtual device full until it raises the stop flag could then see a stall that is not there. The header already states the opening and stop bounds in real time, and a bound on an unresponsive device is the same sort of thing.

Comparing the current time with the start of the wait is not quite enough either. If the process is halted for 30 s and then continued, the first look afterwards would find more than 10 s gone, although nobody looked at the device in between. I therefore add up the time between looks and let each gap contribute at most 100 ms. After such a halt the count grows by 100 ms, and the device still has the rest of the bound to show that it plays.

The cost of that cap is that a device whose padding query is very slow reaches the bound later than 10 s of wall time, since a 500 ms gap counts as 100 ms. I accept this: a late verdict is better than a wrong one. A padding query that never returns is a different problem, because the thread is then inside the device call and no check in this loop can run.

The count should also restart when the device makes progress without making room. A driver may report a padding above the granted buffer size. If it reads 970,000 and then 965,000 against 960,000, the buffer still counts as full, but frames are being played. The watch therefore remembers the lowest padding it has seen and starts over when a reading goes below it. Only a reading that does not fall counts towards the stall.

For the error code I take device_error::kFail and not one of the two device-lost codes. The device is still there and still answers, so calling it lost would be untrue, and report_write_failure would then announce a device error. With kFail it takes the other branch and the owner hears kWriteErrorPrefix followed by the text. The header describes that prefix as the one for any other failure of a write, so no documented meaning shifts.

As for structure, I move the waiting out of write_block into a function of its own that answers either the free frames or the reason why there are none. The stall count belongs to one wait, and a local object in that function gives it exactly that lifetime. Left inside the present loop, it would need a reset after every written part. write_block then becomes a loop over the remaining samples, and an empty block still returns at once without asking the device anything.

The order of the checks must stay. The stop flag is read before every padding query, so a stop during a full buffer is still seen on the next pass and gives BlockEnd::stopped, even when the stall bound is close. The width check still comes after room has been found and before any copy. A remainder smaller than one frame is still dropped once there is room.

Tests should pin down both sides. A device that stays full should end the stream after roughly 10 s of real time, call the failure handler once with a text starting with "Write error: ", and release a blocked send. A device that stays full for a few hundred milliseconds and then plays on should lose no frame and report no failure. A stop raised while the device is full should still end the output promptly, without the stall text. The first of these takes its 10 s even with a ManualClock, which is the price of measuring real time.

@@ -1,5 +1,5 @@
-// The ALSA output thread (see the header): its loop, its opening report and the count
-// of the threads left inside the device.
+// The ALSA output thread (see the header): its loop, its watch for a device that stops
+// playing, its opening report and the count of the threads left inside the device.
 #include "audio/wasapi_output.h"
 
 #include <algorithm>
@@ -116,6 +116,14 @@
 constexpr auto kReceiveWait = std::chrono::milliseconds(50);
 // Poll step while the device buffer is full.
 constexpr auto kRoomPoll = std::chrono::milliseconds(3);
+// How long a full device buffer may go without one frame played before the device counts
+// as stalled and the stream ends. Real time, and twice the 5-second buffer: a device that
+// plays at all makes room long before.
+constexpr auto kStallWait = std::chrono::seconds(10);
+// The most that the time between two looks at a full buffer adds to a stall. After a
+// longer gap (the process was halted, the thread got no time) the device still has the
+// chance to show that it plays.
+constexpr auto kStallLookMost = std::chrono::milliseconds(100);
 // Extra drain time beyond the buffered audio, and the drain when the padding is unknown.
 constexpr auto kDrainMargin = std::chrono::milliseconds(100);
 constexpr auto kDrainFallback = std::chrono::seconds(6);
@@ -142,6 +150,39 @@
 struct BlockOutcome {
   BlockEnd end = BlockEnd::done;
   std::string error;  // for `failed`
+};
+
+// What one wait for room in the device buffer ended with.
+struct RoomOutcome {
+  BlockOutcome wait;            // `done` once there is room
+  std::size_t free_frames = 0;  // for `done`
+};
+
+// Tells a device that has stopped playing from one whose buffer is only full: adds up
+// the real time since the padding last fell. One watch serves one wait for room.
+class StallWatch {
+ public:
+  // Takes one look at a full buffer. True once the device has played nothing for
+  // kStallWait.
+  bool look(std::uint32_t padding) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_look_ || padding < lowest_) {
+      // The first look, or frames were played although there is no room yet.
+      lowest_ = padding;
+      still_ = Duration::zero();
+    } else {
+      still_ += std::min<Duration>(now - *last_look_, kStallLookMost);
+    }
+    last_look_ = now;
+    return still_ >= kStallWait;
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  std::uint32_t lowest_ = 0;  // the lowest padding seen
+  Duration still_{};          // time counted since it was first seen
+  std::optional<std::chrono::steady_clock::time_point> last_look_;
 };
 
 class OutputLoop {
@@ -252,22 +293,36 @@
     }
   }
 
+  // Waits until the device buffer has room for at least one frame. The stop flag is read
+  // before every look at the device, so a stop ends the wait within one poll step. A
+  // device that answers but plays nothing for kStallWait fails the wait: otherwise the
+  // producer would stay blocked, and the owner untold, until somebody stops the output.
+  RoomOutcome wait_for_room() {
+    StallWatch stall;
+    while (true) {
+      if (stop_.load()) return {{BlockEnd::stopped, {}}};
+      auto padding = s_.client->current_padding_frames();
+      if (!padding.ok()) return {{BlockEnd::failed, "Padding: " + padding.error()}};
+      if (padding.value() < s_.buffer_frames) {
+        return {{BlockEnd::done, {}}, s_.buffer_frames - padding.value()};
+      }
+      if (stall.look(padding.value())) return {{BlockEnd::failed, stall_text()}};
+      // The sleep is the clock's, the watch's time is real: a clock that does not block
+      // cannot make a full device look stalled.
+      clock_.sleep_for(kRoomPoll);
+    }
+  }
+
   // Puts as many whole frames as there is room for into the device, then waits for the
-  // device to play enough to make room for the rest. The stop flag is read before every
-  // attempt, so a stop cuts a large block between parts.
+  // device to play enough to make room for the rest. Every part begins with a wait for
+  // room, which reads the stop flag, so a stop cuts a large block between parts.
   BlockOutcome write_block(const AudioChunk& chunk) {
     const std::size_t length = chunk.samples.size();
-    if (length == 0) return {};
     const std::size_t channels = chunk.channels;
     std::size_t p = 0;
-    while (true) {
-      if (stop_.load()) return {BlockEnd::stopped, {}};
-      auto padding = s_.client->current_padding_frames();
-      if (!padding.ok()) return {BlockEnd::failed, "Padding: " + padding.error()};
-      if (padding.value() >= s_.buffer_frames) {
-        clock_.sleep_for(kRoomPoll);
-        continue;
-      }
+    while (p < length) {
+      const RoomOutcome room = wait_for_room();
+      if (room.wait.end != BlockEnd::done) return room.wait;
       // A block of another width would be copied with the wrong size into 8-byte frames:
       // refuse it before any copy.
       if (channels != kDeviceChannels) {
@@ -276,16 +331,24 @@
                                               "A block of " + std::to_string(channels) +
                                                   " channels does not fit the 2-channel device frames")};
       }
-      const std::size_t free_frames = s_.buffer_frames - padding.value();
-      const std::size_t n = std::min((length - p) / channels, free_frames);
+      const std::size_t n = std::min((length - p) / channels, room.free_frames);
       if (n == 0) return {};  // less than one whole frame left: dropped
       const std::size_t count = n * channels;
       auto written = s_.render->write_frames(std::span<const std::int32_t>(chunk.samples.data() + p, count),
                                              static_cast<std::uint32_t>(n));
       if (!written.ok()) return {BlockEnd::failed, "Write: " + written.error()};
       p += count;
-      if (p >= length) return {};
-    }
+    }
+    return {};
+  }
+
+  // The failure of a device that answers but plays nothing. Not one of the device-lost
+  // codes: the device is still there, so the owner is told of a write error.
+  static std::string stall_text() {
+    return "Write: " + device_error_text("The audio output", device_error::kFail,
+                                         "The device has played nothing for " +
+                                             std::to_string(kStallWait.count()) +
+                                             " s while its buffer is full");
   }
 
   // Prints the failure and answers the text the owner is told.
